A bomb's `radius` setting changes only its collider. The picture stays one unit wide and the fuse sparks stay where they are, so a bomb tuned larger gets hit outside what the player sees, and one tuned smaller lets bubbles roll over its drawn edge. The picture and the fuse should keep their present proportion to the collider at any radius, for the ordinary bomb and the power-up bomb alike. A bomb with the default radius of 0.36 must look exactly as it does today, and the collider itself must not change.

The bomb builder passes `s.radius` to the `CircleCollider`, but the picture is a fixed `Quad(1.0f, 1.0f)`. The existing comment admits it: changing the radius in the settings does not resize the picture. The fuse has the same problem, because its position is the literal (0.3, 0.46) and the sparks' speed and size are literals too. The radius is therefore a setting that moves the physical edge of the bomb and leaves the visible edge behind.

The literals are not wrong in themselves. They describe art laid out for a collider of radius 0.36, which is 0.72 across, under a picture one unit wide. That ratio has to survive, so the picture cannot simply be made as wide as the collider, since that would shrink today's default bomb. What is missing is a record of the radius the art was laid out for, and a factor equal to the actual radius divided by it.

Take a radius of 0.54. Today the collider is 1.08 across while the picture is 1 unit wide, so bubbles bounce off empty space just outside the bomb. With the factor of 1.5 the picture becomes 1.5 wide, which is the same proportion to the collider as the default has. For a radius of 0.18 the collider is 0.36 across under a picture that is still 1 unit wide, so a bubble overlaps much of the drawing before it touches anything. The factor of 0.5 gives a picture 0.5 wide.

The fuse has to follow the same factor. If only the quad shrank to 0.5, its top edge would lie at 0.25 while the sparks still came out at a height of 0.46, well clear of the bomb. Scaled, the fuse sits at (0.15, 0.23), the same relative place on the picture. At a radius of 0.54 it moves to (0.45, 0.69) instead of sinking into the picture. The spark speed and size scale as well, so a small bomb does not throw a full-sized shower. Lifetime and rate stay as they are, because they are measured in time and not in length, so the number of live sparks is unaffected.

The obvious alternative is to scale a transform. Scaling the root would also affect the collider, whose radius is already given in the settings, so the size would be applied twice. Scaling the picture object looks tidier because the sparks are its child, but `BombBehavior` receives that object as its graphics transform and probably writes its scale during the bounce, which would wipe out the factor. Sizing the mesh and the fuse values directly leaves every transform scale alone.

I keep the reference radius as a constant beside the other art constants, separate from the default in `BombSettings`, even though both are 0.36 today. The constant describes the picture, so it should change only when the art changes. If someone tunes the default radius later, the bomb should then grow or shrink visibly, and it would not if the two were tied together.

For the default radius the factor is a float divided by an equal float, which is exactly 1, so the quad, the fuse position and the spark values come out exactly as they are now. The radius is only ever the numerator, so a very small value cannot cause a division by zero; it just gives a very small picture. Whether a zero or negative radius is rejected when the settings are loaded still has to be checked, but that belongs to the loading code. Both bombs are built by this one function, so `bombPU` with its own radius is covered without further work.

A test should build a bomb with the default radius and pin a mesh one unit wide with the fuse at (0.3, 0.46). It should then build one with a radius of 0.54 and expect a width of 1.5 and the fuse at (0.45, 0.69), within a small tolerance, while the collider reports 0.54. Giving `bombPU` a different radius from `bomb` would show that each picture follows its own settings.

@@ -27,6 +27,15 @@
 
 // Sorting above the bubble's mesh (10), below its pop particles.
 constexpr int kEffectOrder = 12;
+
+// The bomb's picture, fuse and sparks are laid out for a collider of this radius. Any other radius
+// scales them by its ratio to this one. It describes the art, so it does not follow the default in
+// BombSettings when that is tuned.
+constexpr float kBombArtRadius = 0.36f;
+// The picture's width and height at that radius; the drawn bomb is wider than its collider.
+constexpr float kBombArtSize = 1.0f;
+// Where the fuse ends on the picture at that radius, from the picture's centre.
+constexpr engine::Vec3 kBombFusePoint{0.3f, 0.46f, 0};
 
 // Squash and stretch: as one axis grows the other shrinks, so the picture's area stays about the
 // same. At 0.3 the scales are 1.28 and 0.78, a product of about 1.00; at 0.65 they are 0.92 and
@@ -106,7 +115,8 @@
 }
 
 // Serves both bomb settings. The template and the built object take their name from s, which keeps
-// the two bombs apart.
+// the two bombs apart. The radius in s sizes the picture and the fuse along with the collider, so
+// each bomb looks as large as it is to the bubbles that strike it.
 ObjectTemplateRef ObstacleTemplates::Bomb(const BombSettings& s) {
   return {s.templateName, [s](GameObject* parent) {
             auto* root = GameObject::Create(s.templateName, parent);
@@ -117,9 +127,12 @@
             body->SetMaterial({0.2f, 0.5f});
             auto* g = GameObject::Create("Bomb Picture", root);
             auto* view = g->AddComponent<engine::MeshRenderer>();
-            // The quad is always one unit wide, while the default collider is 0.72 across.
-            // Changing the radius in the settings does not resize the picture.
-            view->mesh = engine::Mesh::Quad(1.0f, 1.0f);
+            // Exactly 1 at the radius the art is made for: a quad one unit wide over a collider
+            // 0.72 across. Other radii keep that proportion. The mesh is sized rather than the
+            // picture's transform, whose scale is left to the bounce.
+            const float artScale = s.radius / kBombArtRadius;
+            const float pictureSize = kBombArtSize * artScale;
+            view->mesh = engine::Mesh::Quad(pictureSize, pictureSize);
             view->mainTexture = ObstacleArt::Bomb();
             // Above a bubble's mesh at 10 and below the ice and crate pictures at 12; the sparks
             // at 13 draw over all of them.
@@ -127,7 +140,8 @@
             // A child of the picture rather than of the root, so the sparks follow the picture
             // when it moves or is scaled.
             auto* sparks = GameObject::Create("Fuse", g);
-            sparks->transform().SetLocalPosition({0.3f, 0.46f, 0});
+            // The transform does not carry the art's scale, so the fuse point is scaled here.
+            sparks->transform().SetLocalPosition(kBombFusePoint * artScale);
             auto* ps = sparks->AddComponent<engine::ParticleSystem>();
             ps->settings.looping = true;
             ps->settings.duration = 1;
@@ -135,8 +149,10 @@
             // at once.
             ps->settings.rateOverTime = 45;
             ps->settings.startLifetime = {0.15f, 0.35f};
-            ps->settings.startSpeed = {0.6f, 1.8f};
-            ps->settings.startSize = {0.04f, 0.1f};
+            // Speed and size are lengths and grow with the bomb; the rate and the lifetime are
+            // times and stay, so the number of sparks alive does not depend on the radius.
+            ps->settings.startSpeed = {0.6f * artScale, 1.8f * artScale};
+            ps->settings.startSize = {0.04f * artScale, 0.1f * artScale};
             ps->settings.startColorA = engine::Color::FromRGBA8(255, 250, 190);
             ps->settings.startColorB = engine::Color::FromRGBA8(255, 150, 40);
             ps->sortingOrder = 13;
